Loading from a pipe, for example `/dev/stdin` at the end of a shell pipeline or a FIFO, fails with ReadFailed although the data is there to read. LoadWholeFile should return the piped bytes up to the end of the stream, so converted data needs no intermediate file.

LoadWholeFile finds out how much to read by seeking to the end, and it returns ReadFailed as soon as that std::fseek call fails. A pipe has no position, so the seek fails with ESPIPE before any byte is read. The path opened without trouble and the data is waiting, but the function gives up because it cannot learn a length in advance. The command-line tools load fonts and imports through this function and treat anything but Loaded as a failure, so piping data into them cannot work today.

The fallback belongs at the failing seek. When errno is ESPIPE, the stream can be read in fixed chunks until it ends, which needs no length. Any other seek error still means something is wrong with the file, so it stays ReadFailed. I could read every file in chunks and drop the seek, but the known length lets a seekable file be handled by size, and I see no reason to disturb that path for the sake of pipes.

Take a pipe that delivers 5000 bytes. Under the present lines the seek fails and the result is ReadFailed. With the fallback, the first std::fread returns 4096 bytes and the second returns 904. A count below the chunk size ends the loop, and the result is Loaded with 5000 bytes. A pipe that delivers exactly 4096 bytes needs a second read that returns 0 and appends nothing. A pipe closed without any data gives Loaded and an empty vector.

The vector has to be cleared first, because the chunks are appended and a caller may pass one that already holds data. A short count can also come from a read error, so std::ferror decides between ReadFailed and Loaded after the loop. An endless stream grows the vector until an allocation throws, and that has to come back as NoMemory instead of escaping as an exception. A test should feed a FIFO from a second thread and pin down the 4096-byte boundary, the empty pipe and a vector that is not empty beforehand.

@@ -44,6 +44,25 @@
 private:
     std::FILE* file_;
 };
+
+// Reads a stream whose length cannot be asked for, such as a pipe, in chunks up to its end.
+FileLoadResult ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    bytes.clear();
+    try {
+        // fread returns less than a full chunk only at the end of the stream or on an error.
+        do {
+            count = std::fread(chunk, 1, sizeof(chunk), file);
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        } while (count == sizeof(chunk));
+    } catch (const std::bad_alloc&) {
+        return FileLoadResult::NoMemory;
+    } catch (const std::length_error&) {
+        return FileLoadResult::NoMemory;
+    }
+    return std::ferror(file) != 0 ? FileLoadResult::ReadFailed : FileLoadResult::Loaded;
+}
 
 // Asking umask() means setting it, which races with files other threads create meanwhile, so
 // the mask is read from the kernel's process status instead.
@@ -128,7 +147,8 @@
     }
     FileCloser closer(file);
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return FileLoadResult::ReadFailed;
+        // ESPIPE means a pipe or the like: it has no length, but it can still be read.
+        return errno == ESPIPE ? ReadToEnd(file, bytes) : FileLoadResult::ReadFailed;
     }
     // The length comes from seeking to the end; a negative ftell means the stream cannot report a
     // position.
